PrintMessages writes a message's carriage returns to the terminal as they are, and a message ending in a line break leaves an indented blank line behind it. Message texts with Windows line breaks should print as cleanly indented lines with nothing trailing, so the run's record stays readable.

PrintMessages copies message.text, looks only for '\n', and inserts two spaces after each one. A '\r' is never examined, so it goes to err unchanged. The texts the library shows can come from a satellite module made for Windows, whose string table is read as it stands, so CR LF is probably a form that turns up. In a record redirected to a file, each such line then ends in a stray '\r'. A lone '\r' is worse on a terminal, because the cursor returns to the first column and the rest of the text overwrites the prefix. A final '\n' also gets its two spaces, and the format string then adds another line feed.

I put the conversion in a small helper in the anonymous namespace and leave the fprintf format alone. Extending the insert loop in place is possible, but it would have to erase and insert in the same string while adjusting the index, and a single pass that builds a new string is easier to check. Normalising the texts where the summary is gathered would probably alter the report too, and only the terminal output needs this.

For the text "Copy failed.\r\nTry again.", the present code prints "Copy failed.\r\n  Try again.", with the '\r' still there. The new code prints "Copy failed.\n  Try again.". For "Done.\n", the present code prints "Done.\n  " and then the format's line feed, which makes a second line of two spaces. The new code prints "Done." and that one line feed.

A CR LF pair has to count as one break, so the helper skips a '\r' that is followed by '\n'. Blank lines inside a text keep their two spaces, as they have today, and a text with no line breaks prints unchanged. Working byte by byte is safe in UTF-8, since neither character occurs inside a multibyte sequence. A test should pin down CR LF, a lone '\r', a trailing break, an inner blank line, and a text made only of breaks, which becomes empty after the caption.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kMarkerName[] = "YxMigrate";
+
+// A message's text as the terminal shows it: a line break, Windows' own (CR LF) or a lone CR
+// among them, becomes a line feed and an indent; the breaks at the end are dropped.
+std::string IndentedText(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    std::string indented;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && text[at + 1] == '\n') {
+            continue;  // a CR is never last here; the LF after it makes the break
+        }
+        const bool lineBreak = text[at] == '\n' || text[at] == '\r';
+        indented += lineBreak ? "\n  " : std::string(1, text[at]);
+    }
+    return indented;
+}
 
 }  // namespace
 
@@ -79,11 +96,7 @@
 
 void PrintMessages(std::FILE* err, const std::vector<ShownMessage>& messages) {
     for (const ShownMessage& message : messages) {
-        std::string text = message.text;
-        for (std::size_t at = text.find('\n'); at != std::string::npos;
-             at = text.find('\n', at + 1)) {
-            text.insert(at + 1, "  ");
-        }
+        const std::string text = IndentedText(message.text);
         std::fprintf(err, "yxmigrate: %s: %s\n", message.caption.c_str(), text.c_str());
     }
 }
